The palette that Find the Word keeps between words is tested only up to the point where Exit hides it. That the hidden palette can serve another word is inferred from it not closing. Add coverage that takes one palette through a second word: it comes back on screen, its letters follow a switch from capitals to small letters, and a letter spent on the first word can be chosen again.

The existing palette test ends by clicking `Command2`, checking `palette.isHidden()` and then checking that `isClosing()` is false. Its comment gives the reason: if Exit counted as closing, the same palette could not serve the next word. That is a precondition for reuse, not reuse itself. A palette that hid correctly but came back with the wrong case, or with a spent letter that still ignored clicks, would satisfy both of those final checks.

I want a separate slot that plays the whole sequence. It builds a palette with `capitals`, `holdPressed` and `hideOnExit` on and the case button off, spends label 0, leaves through Exit, and then prepares the palette with `resetLetters()` and `setCapitals(false)` before showing it again. Both calls are public in `AddWordDialog` and documented for the palette, so the test needs no access to internals. I could append these steps after the `isClosing()` check instead, but that test would then mix the behaviour of the options with a second round. A failure is easier to place when the second round has its own name.

With concrete values, the first click on label 0 should hand out À, which is 0xC0, and the click after the palette returns should hand out à, which is 0xE0. Today the test stops once the palette is hidden, so no second round follows that exit. In the new slot the spy must hold exactly two entries with those two values, in that order. If the reset failed to free the letter, the second click would be ignored and the count would stay at 1. If the case switch had no effect, the second value would still be 0xC0.

The case check should cover more than one label, because ß has no single-character capital and must stay the same in both rounds. I therefore add a small helper beside the existing ones in the anonymous namespace that joins the captions of labels 0 to 6. It gives "ÀÄÁÂßÇÉ" in the first round and "àäáâßçé" in the second, so one comparison covers ß together with the letters around it. I stop at label 6 rather than covering all 20 letters, since deriving the remaining capitals in the test would mean repeating the panel's own case rule there.

I call `resetLetters()` before `setCapitals(false)` and make no claim about what a case switch does to a letter that is still spent, because the header does not settle that. The last check is that the letter turns light yellow again after its second use, which shows that `holdPressed` survives the hide and the reset. No message box should appear in this sequence, so nothing has to be announced to `env.dialogs`, and the program itself needs no change.

@@ -32,6 +32,15 @@
         if (auto* d = qobject_cast<AddWordDialog*>(w); d && d->isVisible())
             return d;
     return nullptr;
+}
+
+// The captions of letters 0 to 6 as one string, so that a single check covers ß, which has no
+// single-character capital, together with the neighbours that do change case.
+QString firstLetters(const AddWordDialog& dialog) {
+    QString letters;
+    for (int i = 0; i < 7; ++i)
+        letters += dialog.panel().label(i)->text();
+    return letters;
 }
 
 } // namespace
@@ -162,6 +171,34 @@
         // Exit must not count as closing here, or the same palette could not serve the next word.
         QVERIFY(!palette.isClosing());
     }
+
+    // Takes one palette through two words: a letter is spent on the first, Exit hides the palette,
+    // and it comes back for the second in small letters with the spent letter free again.
+    void keptPaletteServesTheNextWord() {
+        TestEnv env;
+        AddWordDialog palette(
+            env.state, env.services, AddWordDialog::Mode::Palette, nullptr,
+            {.capitals = true, .caseButton = false, .holdPressed = true, .hideOnExit = true});
+        palette.show();
+        QSignalSpy chosen(&palette, &AddWordDialog::characterChosen);
+        Label* a = palette.panel().label(0);
+        QCOMPARE(firstLetters(palette), QString::fromUtf8("ÀÄÁÂßÇÉ"));
+        QTest::mouseClick(a, Qt::LeftButton);
+        QTest::mouseClick(palette.findChild<QPushButton*>("Command2"), Qt::LeftButton);
+        QVERIFY(palette.isHidden());
+
+        palette.resetLetters();
+        palette.setCapitals(false);
+        palette.show();
+        QVERIFY(palette.isVisible());
+        QCOMPARE(firstLetters(palette), QString::fromUtf8("àäáâßçé"));
+        QTest::mouseClick(a, Qt::LeftButton);
+        // The same label gives À (0xC0) for the first word and à (0xE0) for the second.
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.at(0).at(0).value<QChar>(), QChar(0xC0));
+        QCOMPARE(chosen.at(1).at(0).value<QChar>(), QChar(0xE0));
+        QCOMPARE(face(a), QColor(255, 255, 192)); // spent once more
+    }
 };
 
 // The tests create widgets, so the main function has to set up a full QApplication.
